Let script callbacks be held weakly. Today a function or `this` that `LorrowFunction` holds as a weak reference is pushed as the bare reference, so the script function behind it is not what gets called. A script therefore has to let the host keep a callback's owner alive. We want such calls to reach the referenced function and `this`, and to be skipped quietly, with the usual false or null object as the answer, once either is gone. A result returned as a weak reference should likewise be read as the object it refers to. Arguments stay as they are.

`invoke()` pushes `fn` and `env` with `sq_pushobject()` exactly as the two `LorrowObject` handles hold them. If `fn` holds a weak reference, the callee slot contains a value of type `OT_WEAKREF` and not the closure. `sq_call()` then probably fails, because a weak reference is not callable. The failure path ends either in `LorrowError("LorrowFunction<> call failed")` or, with a script error handler installed, in an outcome with default values.

That matters because the host stores script callbacks and calls them later with the root table as `this`; the plugin updater does so when it passes on a mount result. A strongly held closure keeps alive whatever it captures. A script that wants its callback to end together with its owner has a natural tool for that, the weak reference, but this code gives it no useful meaning.

The result side has a quieter form of the same problem. `sq_tobool()` converts by truth value, and the weak reference type lacks the `SQOBJECT_CANBEFALSE` flag, so a returned weak reference reads as true even when its target has been freed. For an object result, the caller receives a handle to the reference itself. Code such as the CDN review, which asks for an answer object, probably wants to read the object behind it.

I resolve references at the moment of the call, on the VM stack. Resolving them earlier, when the `LorrowFunction` is built, would turn a weak hold into a strong one for the lifetime of that object. On the stack, the target gets its own slot, which keeps it alive during the call and disappears when `sq_settop()` restores the height. A target that dies between two calls is noticed at the next one.

The helper `resolve_weakref()` looks at the stack top and does nothing unless the type is `OT_WEAKREF`. Otherwise `sq_getweakrefval()` pushes the target, and `sq_remove(v, -2)` takes away the reference beneath it. I expect a freed target to come back as null, which is how I recognise that it is gone; this still has to be confirmed against the runtime. The order matters, since removing the reference first would leave nothing to read the target from.

The helper answers false only when a weak reference has lost its target. A plain null in `fn` or `env` answers true and goes on to `sq_call()` as it does now. Without that distinction, a callback that was never set would start to be skipped silently, and a genuine host mistake would no longer show up as a failed call.

A lost target is not a failed call, so I neither throw nor let a handler run. The owner went away, which is the expected end of a weakly held callback. The outcome keeps its defaults, with `ok` and `truth` false and `object` null, and these are the values that a failed call with a handler installed already answers. The comment on `CallOutcome` says that `ok` is false only after such a failure, so it has to name the second case.

I treat a lost `this` in the same way as a lost function. At present the function runs with the dead reference as `this`, and the obvious alternative is to run it with null. A method whose owner no longer exists can do little good with either, and skipping gives both weak positions one rule. The check covers both pushes in order, so when the function is gone the environment is not pushed at all, and `sq_settop(v, top)` cleans up in both cases.

The existing example in the height comment remains correct. Take a height of 3, a weakly held function, the root table as `this` and one integer. The reference brings the height to 4, its target to 5, and removing the reference returns it to 4; `this` and the integer then make 6. Under the present lines the height is also 6, but the callee slot holds the reference. If the closure is already freed, the new code cuts back to 3 and returns before any argument is pushed.

For the boolean reading, take a function that returns a weak reference to a table which only its own local variable held. By the time the result is read, that table is probably freed. The present lines give true, because they test the reference; the new lines resolve it to null and give false. If the table is still alive, both versions give true. For an object result, the handle is built while the target occupies the stack slot, so the caller gets a counted reference to the object itself.

Object arguments are a tempting place for the same treatment, but I leave them alone. An argument is something the host chose to hand over, and a script function may want the reference precisely so that it does not hold the object. Resolving it would change what existing functions receive. A comment at `call(const LorrowObject &o)` records this, since the rest of the code now treats references differently. For strong functions, environments and results, the only addition is a type test.

Tests should cover a weakly held function with a live target, the same function after its target is freed, and both states again for a weak `this`. The freed cases should check that nothing is thrown without a handler, that an installed handler is not called, and that `sq_gettop()` is unchanged. Further cases should pin down live and freed weak results for both result kinds, a null function that still fails as before, and a weak argument that arrives as a weak reference. Whether the natives that accept callbacks let a weak reference through their type masks is a separate point to check.

@@ -1,4 +1,7 @@
 // Typed calls of one script function with a chosen `this`. Every call leaves the VM stack as it found it.
+// The function and `this` may be held as weak references. The call then goes to their targets, and once
+// either target is gone it is skipped without an error. A result returned as a weak reference is read as
+// its target too, while arguments are passed on as they are.
 #include "launcher/scriptApi/lorrowFunction.h"
 
 #include "gameLibs/lorrow/bindLorrow/scriptErrorHandler.h"
@@ -13,8 +16,9 @@
   OBJECT
 };
 
-// A returned outcome has ok false only when the call failed with an error handler installed; truth
-// and object then keep their defaults, false and a null object.
+// A returned outcome has ok false in two cases: the call failed with an error handler installed, or it
+// was skipped because a weakly held function or `this` is gone. In both, truth and object keep their
+// defaults, false and a null object.
 struct CallOutcome
 {
   bool ok = false;
@@ -22,8 +26,32 @@
   LorrowObject object;
 };
 
+// Replaces a weak reference on the stack top by its target, or by null once the target is gone; any
+// other value stays. The height is the same afterwards. Answers false only for a target that is gone,
+// so a plain null answers true.
+bool resolve_weakref(SQVM *v)
+{
+  if (sq_gettype(v, -1) != OT_WEAKREF)
+    return true;
+  // After the type test there is no reason left to fail. Should it fail all the same, the reference
+  // stays in place and is treated like any other value.
+  if (SQ_FAILED(sq_getweakrefval(v, -1)))
+    return true;
+  // The target now has a stack slot of its own, which keeps it alive, so the reference below can go.
+  sq_remove(v, -2);
+  return sq_gettype(v, -1) != OT_NULL;
+}
+
+// Pushes exactly one value, O itself or the target of a weak reference, and answers like
+// resolve_weakref().
+bool push_target(SQVM *v, const LorrowObject &o)
+{
+  sq_pushobject(v, o.GetObjectHandle());
+  return resolve_weakref(v);
+}
+
 // Pushes the function, `this` and the arguments (PUSH_ARGS answers their count), calls, reads the result
-// and restores the stack.
+// and restores the stack. Without a living function and `this` it only restores the stack.
 template <class PushArgs>
 CallOutcome invoke(const LorrowObject &env, const LorrowObject &fn, Result want, PushArgs push_args)
 {
@@ -35,8 +63,15 @@
   // sq_call() removes `this` and the argument and adds the result, leaving 5, and sq_settop() cuts
   // back to 3.
   SQInteger top = sq_gettop(v);
-  sq_pushobject(v, fn.GetObjectHandle());
-  sq_pushobject(v, env.GetObjectHandle());
+  // The slots hold the targets themselves, so a weakly held function or `this` stays alive during the
+  // call even if the script drops the last other reference to it.
+  if (!push_target(v, fn) || !push_target(v, env))
+  {
+    // The expected end of a weakly held callback and not a script error: no handler runs and nothing
+    // is thrown.
+    sq_settop(v, top);
+    return r;
+  }
   SQInteger nargs = push_args(v);
   // The argument count includes `this`, hence the + 1.
   if (SQ_FAILED(sq_call(v, nargs + 1, SQTrue, SQTrue)))
@@ -48,10 +83,14 @@
     return r;
   }
   r.ok = true;
+  // A target that is gone needs no branch here, since null is a valid result for both readings.
+  if (want != Result::NONE)
+    resolve_weakref(v);
   if (want == Result::BOOL)
   {
     SQBool b = SQFalse;
-    // Converts by truth value: null or 0 from the script reads as false.
+    // Converts by truth value: null or 0 from the script reads as false. So does a weak reference
+    // whose target is gone; unresolved it would read as true.
     sq_tobool(v, -1, &b);
     r.truth = b != SQFalse;
   }
@@ -63,7 +102,8 @@
       sq_settop(v, top);
       throw LorrowError("sq_get*() failed (type error)");
     }
-    // Taken while the stack still holds the result and so keeps it alive.
+    // Taken while the stack still holds the result and so keeps it alive. In place of a weak reference
+    // the slot holds the target by now, so the caller gets the object itself.
     r.object = LorrowObject(o);
   }
   sq_settop(v, top);
@@ -122,6 +162,8 @@
   });
 }
 
+// Here and in callObjectResult() the argument is not resolved: a weak reference reaches the script as a
+// weak reference, so the function can keep it without holding the object.
 void LorrowFunction::call(const LorrowObject &o)
 {
   invoke(env, fn, Result::NONE, [&o](SQVM *v) {
